The session recorder's tests only cover a memory that has gone past its limit. No test pins down the ordinary case, a long session that stays within the default limit. Such a session should be kept whole: from its first frame, with its pointer events and digests, and without a save it did not begin with. A crash replay depends on this, so a recorder that cuts too early should fail a test.

The comment at the top of the file describes the recorder's memory only past its limit, and the one test, PastItsLimitTheMemoryKeepsAWindowThatReplaysWithoutDigests, is about that case. The other half of the contract is in SessionRecorder.h: the lines stay in memory from the start, so a replay of the whole session can be written at any moment, and only past kKeepBytes is the memory cut to a window. Nothing in this file would notice a recorder that trims by age instead of by size. It would still produce a valid window, while most crash replays would lose their beginning and their digest comparison.

I add a second case that leaves the limit at its default and runs 3 * kWindowFrames + 100 frames, which is 10900. A short session of a few hundred frames would be quicker, but it would prove little, because a recorder that cuts after a minute would pass it too. I also create UserdataCtrl right after Begin, so the recorder can take the saves a window starts from. The session then stays whole because it is within the limit, not because there was no save to cut from. I check keptBytes against kKeepBytes so that the premise is explicit: 10900 short pointer lines plus the digests of an empty world should come to well under the 8 MB limit.

With these inputs, a recorder that cuts by age would report a keptStartFrame such as 3600 or 7200, and the present tests have no case that rejects this for a session within the limit. The new case requires 0, both from the recorder and in the header of the file read back. The first event must be at frame 1 with x equal to 1, and the last at frame 10900 with x equal to 900, since each move uses the frame number modulo 1000. One move is queued per frame, so there must be 10900 events.

Digests are the reason a whole session is worth more than a window. ReplayFile.h says one is written after every step whose number is a multiple of kDigestFrames, which is 60. That gives 181 digests here, the first at frame 60 and the last at frame 10860. The session begins with an empty StartState, so the kept file must hold no save. A save there would mean that a later one had been put in place of the session's own start. Keep also promises an end line, so I check ended as well.

I do not play the file back in this case. A matching digest depends on how the second world is set up, including its player record, and that is a question for the player rather than for the recorder's memory. Reading the file is enough to pin down what was kept. The opening comment has to name both cases, so I reword it; the existing test keeps its name and its first lines.

@@ -1,6 +1,6 @@
-// The recorder's memory: past its limit it keeps the last minute or so from the save
-// of that time, and such a window replays its events at their frames counted from its
-// own start, without digests.
+// The recorder's memory: within its limit it keeps the whole session, digests included;
+// past it, it keeps the last minute or so from the save of that time, and such a window
+// replays its events at their frames counted from its own start, without digests.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,44 @@
 #include "replay/SessionRecorder.h"
 
 using namespace replay;
+
+TEST(SessionRecorderTest, WithinItsLimitTheMemoryKeepsTheWholeSessionWithItsDigests) {
+    testing_support::TempDir dir;
+    const std::string kept = dir / "whole.replay";
+    // Long enough to cut a window from: only the limit decides that none is cut.
+    constexpr long kFrames = 3 * SessionRecorder::kWindowFrames + 100;
+    {
+        engine::World world;
+        world.SetFrameTime(1.0f / 60.0f);
+        auto& recorder = world.GetService<SessionRecorder>();
+        recorder.Begin({});
+        (void)UserdataCtrl::Instance(); // a window would have a save to start from
+        auto& events = engine::EventSystem::Current();
+        for (long f = 1; f <= kFrames; ++f) {
+            events.QueuePointerMove({static_cast<float>(f % 1000), 5});
+            world.Step();
+        }
+        EXPECT_LE(recorder.keptBytes(), SessionRecorder::kKeepBytes);
+        EXPECT_EQ(recorder.keptStartFrame(), 0);
+        std::string error;
+        ASSERT_TRUE(recorder.Keep(kept, error)) << error;
+    }
+    Replay whole;
+    std::string error;
+    ASSERT_TRUE(ReadFile(kept, whole, error)) << error;
+    EXPECT_EQ(whole.start.startFrame, 0);
+    EXPECT_FALSE(whole.start.save.has_value()); // the session began without one
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.frames, kFrames);
+    ASSERT_EQ(whole.events.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(whole.events.front().frame, 1);
+    EXPECT_EQ(whole.events.front().pointer.position.x, 1.0f);
+    EXPECT_EQ(whole.events.back().frame, kFrames);
+    EXPECT_EQ(whole.events.back().pointer.position.x, static_cast<float>(kFrames % 1000));
+    ASSERT_EQ(whole.digests.size(), static_cast<size_t>(kFrames / kDigestFrames));
+    EXPECT_EQ(whole.digests.begin()->first, kDigestFrames);
+    EXPECT_EQ(whole.digests.rbegin()->first, kFrames / kDigestFrames * kDigestFrames);
+}
 
 TEST(SessionRecorderTest, PastItsLimitTheMemoryKeepsAWindowThatReplaysWithoutDigests) {
     testing_support::TempDir dir;
